The device presets window accepts a preset name of any length, but a save stores only the first 16 characters. The confirmation question still shows the full name, so the user agrees to one name and gets another, with the end missing and no word about it.

Please make the name edit hold at most 16 characters once the user types or pastes. Text already in the name should stay, and what does not fit of the new text should be left out. The save question should show the name exactly as it will be stored.

The limit on a preset name is applied in one place today. `SavePreset` converts the text to bytes and takes `substr(0, PresetNameLength)`, where `PresetNameLength` is 16. That happens after the user has answered the question, and the question is built from the uncut `PresetModeEdit->Text()`. The `OnChange` handler only drops characters from code 160 up and does not look at the length.

Take the name "Main Room Stereo", which is exactly 16 characters, and type an "s" at its end. The edit shows "Main Room Stereos", and in English the question for the first preset ends in "1-Main Room Stereos?". The stored bytes are "Main Room Stereo". Typing an "X" at the start is worse: the question shows "XMain Room Stereo", but "XMain Room Stere" is stored, so a letter is lost at the far end from where the user is typing.

The simplest remedy is to cut the text to 16 in `OnChange`. That makes the loss visible, but it still pushes the last letter out when somebody types in the middle of a full name. An edit with a maximum length normally refuses the new text instead, and I want that behaviour. Refusing the key in `PresetModeEditKeyPress` is not enough: it would not cover a paste, and it would wrongly refuse a key that replaces selected text in a full name.

So I work from the change itself. If the handler knows the name before the change, the common start and the common end of the two texts show which part in the middle is new. When the result is longer than 16, the excess comes off the end of that new part. Typing and pasting then follow one rule, and replacing a selection works because only the resulting length counts.

With the new lines, typing "X" before "Main Room Stereo" gives a common start of 0 and a common end of 16, so the new part is 1 character and the excess is 1. The "X" goes and the name stays as it was. Pasting "Evening Show " (13 characters with its final space) before "Main Room" makes 22 characters, an excess of 6. The first 7 pasted characters stay, and the edit shows "EveningMain Room". Today the stored name would be "Evening Show Mai", which damages the part the user already had.

The handler needs to remember the previous name. A new class member would mean changing the header, and nothing outside this handler needs the value, so the lambda holds it. I use a `std::shared_ptr<std::string>` rather than a string in a mutable lambda, because a `std::function` may be copied before it is called, and a change made in a copy's own string would be lost. Setting the edit's text from code fires `OnChange`, so the handler runs again inside itself. The remembered name is already up to date by then, the second pass finds nothing to alter, and it stops there.

Names that come from the processor are shown while `filling_` is set, and they must stay as they are. The handler still returns without touching the edit in that case, but first it remembers the shown name, so that the next keystroke is compared with the right text. The remembered form has gone through the same character filter as the entered one. Otherwise a shown character from code 160 up, which the filter removes at the first keystroke, would look like a difference and spoil the comparison.

A shown name longer than 16 is probably not something the processor sends, but the code should not depend on that. If the old text alone exceeds the limit, the new part can be smaller than the excess, and taking the excess from it is impossible. In that case the name is simply cut at its end, so whatever the user enters, the result is never longer than 16.

The same thought applies to `SavePreset`. It keeps its own cut, because a shown name can reach it without any keystroke. I move the conversion before the question and build the question from the resulting bytes through `NameBytesToText`. The question and `PresetNames` then come from the same value. For a name of 16 characters or fewer without dropped characters, the question reads as it does today, and so do the stored bytes.

A test should type a seventeenth character at the end and at the start of a full name and expect the name unchanged. It should also paste text before a short name and expect the old part whole, with 16 characters in all. Another case should show a long name through the fill path, save it untouched, and compare the question with the stored name. One thing has to be checked by hand: where `SetText` leaves the caret when a character is refused in the middle of the name. The present filter already resets the text the same way when it drops a pasted character.

@@ -13,11 +13,12 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int PresetCount = 10;
-constexpr size_t PresetNameLength = 16;
+constexpr size_t PresetNameLength = 16;  // bytes of a stored name, one per character
 constexpr int StagedNameFirst = 8;  // the store frame carries the name in its bytes 8 to 23
 constexpr char32_t FirstDroppedCharacter = 160;
 
@@ -27,12 +28,34 @@
         ModelHook().ParamChanged(code, value);
 }
 
-// Keeps the characters a name can hold (below code 160), whatever way they came in.
+// The bytes of the characters a name can hold (below code 160), whatever way they came in.
 std::string NameCharacters(const std::string& text)
 {
     std::string bytes = NameTextToBytes(text);
     std::erase_if(bytes, [](char c) { return static_cast<unsigned char>(c) >= FirstDroppedCharacter; });
-    return NameBytesToText(bytes);
+    return bytes;
+}
+
+// Holds a name to the length that is stored. before is the name as it was before the change: what
+// the two have in common at their start and end stays, and the end of the new part between gives way.
+std::string HoldNameLength(const std::string& bytes, const std::string& before)
+{
+    if (bytes.size() <= PresetNameLength)
+        return bytes;
+    const size_t shorter = std::min(bytes.size(), before.size());
+    size_t head = 0;
+    while (head < shorter && bytes[head] == before[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && bytes[bytes.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    const size_t entered = bytes.size() - head - tail;
+    const size_t excess = bytes.size() - PresetNameLength;
+    if (entered < excess)
+        return bytes.substr(0, PresetNameLength);  // the name was too long before the change
+    std::string kept = bytes;
+    kept.erase(head + entered - excess, excess);
+    return kept;
 }
 
 } // namespace
@@ -41,10 +64,17 @@
 {
     PresetModeBox->OnChange = [this](ui::TObject* sender) { PresetModeBoxChange(sender); };
     PresetModeEdit->OnKeyPress = [this](ui::TObject* sender, char32_t& key) { PresetModeEditKeyPress(sender, key); };
-    PresetModeEdit->OnChange = [this](ui::TObject*) {
-        if (filling_)
+    // The name before the next change; shared, so that a copy of the handler keeps the same one.
+    const auto before = std::make_shared<std::string>(NameCharacters(PresetModeEdit->Text()));
+    PresetModeEdit->OnChange = [this, before](ui::TObject*) {
+        const std::string entered = NameCharacters(PresetModeEdit->Text());
+        if (filling_) {
+            *before = entered;
             return;  // the processor's names are shown as they are
-        const std::string kept = NameCharacters(PresetModeEdit->Text());
+        }
+        // Set before the edit's text, which runs this handler again.
+        *before = HoldNameLength(entered, *before);
+        const std::string kept = NameBytesToText(*before);
         if (kept != PresetModeEdit->Text())
             PresetModeEdit->SetText(kept);
     };
@@ -90,12 +120,13 @@
 void TForm14::SavePreset(int n)
 {
     const bool chinese = Texts().Language == 1;
-    const std::string name = PresetModeEdit->Text();
+    // The question shows the name as it is stored: a shown name can be longer than that.
+    const std::string bytes = NameTextToBytes(PresetModeEdit->Text()).substr(0, PresetNameLength);
+    const std::string name = NameBytesToText(bytes);
     const std::string question =
         (chinese ? "保存当前模式为 " : "Save the current state as model: ") + std::to_string(n + 1) + "-" + name + "?";
     if (!ui::Dialogs().AskYesNo("information", question))
         return;
-    const std::string bytes = NameTextToBytes(name).substr(0, PresetNameLength);
     Model().PresetNames[static_cast<size_t>(n)] = bytes;
     LinkData& link = Link();
     std::fill_n(link.TxFrame + StagedNameFirst, PresetNameLength, ' ');
